The second half of the title loop sounds almost the same as the first. The tune stays a single voice, the kick and hats of bars 5 to 7 repeat those of bars 1 to 3, and no crash marks bar 5. A player who waits on the title screen soon hears a short pattern going round.

Make bars 5 to 8 clearly fuller in both harmony and drums, and mark where they begin. Bars 1 to 4 keep their present notes and drum hits, though the overall balance may shift slightly. The loop stays 8 bars long at the same tempo.

The title theme is one 8-bar section that repeats for as long as the title screen is open. At 120 BPM with four beats to a bar, the loop lasts 16 seconds, so its two halves need some contrast. At present they have little. The lead opens bar 5 with the same `E5 . G5 . C6 -` that opens bar 1, and `loop.parts` holds three parts, `lead`, `chords` and `bass`, with no voice kept for the second half.

The drums show the same thing more plainly. In the kick text, bars 5 to 7 are `x.......x.......`, exactly like bars 1 to 3. The closed hat plays `x.o.x.o.x.o.x.o.` in each of the first seven bars. The clap has one hit in bar 4 and one in bar 8, and the crash has a single accent at the start of bar 1. Nothing therefore tells the ear that bar 5 starts a new phrase.

I want to fix this by arrangement, not by form. More bars or an intro would also add variety, but `Music.h` describes the title as 8 bars at 120 BPM, and other code may count its bars through `TitleTempo`. Rewriting the tune would cost the theme its identity. So the lead, the chords and the bass stay as written, and new parts rest for four bars before they enter.

The first new part is a second voice on the same `BouncyLead` patch, in the lead's own rhythm. I keep it a third or a fourth below the tune so that it fits the harmony: under the C6 of bar 5 it plays G5, and through the run of bar 8 it follows in thirds from B5 down to B4. It uses the lead's gate of 0.8, so both voices let go together. Its gain is 0.65 against the lead's 1.25, which should leave the tune clearly in front.

The second is a bell that answers the tune. In bars 5 to 7 the lead leaves eighth-note rests, and the bell plays only in those, well above the tune. Bar 8 has no rest in the lead, so the bell is silent there and leaves the run alone. The third is a soft pad with one token per half bar. Half a bar is the right grid because bar 7 changes from D minor to G in its middle, and a new chord on each half also falls together with the kick on steps 0 and 8. Two notes per chord, from G3 up to F4, should be enough to fill the space above the bass without thickening the marimba chords much.

For the drums, I change the existing texts where an instrument already plays and add only an open hat. The kick gains a push on step 6 in bars 5 to 7, just before its hit on step 8. The open hat takes the last off-beat of those bars, step 14, and the closed hat gives up its ghost note there, as it would on a real kit. The clap joins beats two and four in all four bars, and an ordinary crash hit, softer than the opening accent, marks bar 5. The fills in the kick and the closed hat of bar 8 stay as they are.

The first beat of bar 5 shows the difference. Now the lead sounds E5 alone there, with plain kick and closed-hat hits. Afterwards the same E5 has C5 below it, the pad holds G3 and E4, and the crash sounds with the kick. The kick text for that bar goes from `x.......x.......` to `x.....x.x.......`, so it has hits on steps 0, 6 and 8 instead of 0 and 8. Bar 1 keeps its notes and hits.

The main risk is a miscounted bar, because the sequencer treats a bar with too many or too few steps as an error. Bars of rest must therefore be written out on each part's own grid: eight tokens for the second voice and the bell, two for the pad, and sixteen characters for the open hat. Levels are the other concern. `MixSettings` has a target peak and the piece shares one master gain, so a denser second half probably makes the first half slightly quieter. That is why the gains of the new parts are modest, and the balance still has to be checked by ear.

A test should render `TitleTheme()` without an exception, which covers the bar counts of all the texts. It should also check that the loop is still as long as eight times `TitleTempo().BarSeconds()`. I would not pin sample values or a loudness ratio between the halves, because any later adjustment of a gain would break such a check without showing a fault.

@@ -1,4 +1,6 @@
 // The title tune: a shuffle with a hopping bass and a tune that leaps about.
+// Bars 5 to 8 are the fuller half: a second voice, a bell and a pad join in, and the drums get
+// busier.
 #include "Instruments.h"
 #include "Music.h"
 
@@ -25,6 +27,20 @@
                  "G5 - F5 - E5 - D5 - | E5 . G5 . C6 - E6 . | D6 . C6 . A5 - E5 . | "
                  "F5 . A5 . G5 . B5 . | D6 - C6 B5 A5 G5 F5 D5";
 
+    // The second voice keeps the lead's rhythm from bar 5 on, a third or a fourth below it. Its
+    // gate is the lead's, so that both let go of each note together.
+    Part harmony{
+        .patch = BouncyLead(), .stepsPerToken = 2, .gate = 0.8, .gain = 0.65f, .send = 0.35f};
+    harmony.notes = ". . . . . . . . | . . . . . . . . | . . . . . . . . | "
+                    ". . . . . . . . | C5 . E5 . G5 - C6 . | A5 . A5 . E5 - C5 . | "
+                    "D5 . F5 . D5 . G5 . | B5 - A5 G5 F5 E5 D5 B4";
+
+    // The bell answers in the rests of the lead. Bar 8 has none, so the bell leaves the run alone.
+    Part bell{.patch = Bell(), .stepsPerToken = 2, .gain = 0.3f, .send = 0.45f};
+    bell.notes = ". . . . . . . . | . . . . . . . . | . . . . . . . . | "
+                 ". . . . . . . . | . G6 . C7 . . . G6 | . E6 . A6 . . . A6 | "
+                 ". F6 . A6 . D6 . G6 | . . . . . . . .";
+
     // A rest comes before each chord, so the chords sound only on the swung off-beats and fill the
     // gaps the bass leaves. Bar 7 changes chord halfway, together with the bass's move from D to
     // G.
@@ -43,14 +59,23 @@
                  "G1 . D2 . G2 . D2 . | C2 . G2 . C3 . G2 . | A1 . E2 . A2 . E2 . | "
                  "D2 . A1 . G1 . B1 . | G1 . B1 . D2 . F2 .";
 
-    loop.parts = {lead, chords, bass};
+    // A token is half a bar: the pad comes in with the kick on beats 1 and 3, and can follow the
+    // change of chord in the middle of bar 7.
+    Part pad{.patch = Pad(), .stepsPerToken = 8, .gate = 0.95, .gain = 0.35f, .send = 0.25f};
+    pad.notes = ". . | . . | . . | . . | "
+                "G3+E4 G3+E4 | A3+E4 A3+E4 | A3+F4 G3+D4 | G3+F4 G3+F4";
+
+    loop.parts = {lead, chords, bass, harmony, bell, pad};
+    // A crash opens the fuller half at bar 5, and the clap joins beats 2 and 4 from there on. In
+    // bars 5 to 7 the kick pushes into beat 3, and an open hat takes the last off-beat from the
+    // closed one.
     // Bars 4 and 8 carry the fills. At the end of bar 8 the closed hat stops after step 10,
     // counted from 0, and leaves the last beat to the snare, whose odd steps are swung too: step
     // 13 sounds at 13.3.
     loop.drums = {
         {Drum::Kick,
          "x.......x.......|x.......x.......|x.......x.......|x.......x.....x.|"
-         "x.......x.......|x.......x.......|x.......x.......|x.......x...x.x.",
+         "x.....x.x.......|x.....x.x.......|x.....x.x.......|x.......x...x.x.",
          0.9f},
         {Drum::Snare,
          "....x.......x...|....x.......x...|....x.......x...|....x.......x...|"
@@ -58,19 +83,23 @@
          0.65f, 0.15f},
         {Drum::ClosedHat,
          "x.o.x.o.x.o.x.o.|x.o.x.o.x.o.x.o.|x.o.x.o.x.o.x.o.|x.o.x.o.x.o.x.o.|"
-         "x.o.x.o.x.o.x.o.|x.o.x.o.x.o.x.o.|x.o.x.o.x.o.x.o.|x.o.x.o.x.o.....",
+         "x.o.x.o.x.o.x...|x.o.x.o.x.o.x...|x.o.x.o.x.o.x...|x.o.x.o.x.o.....",
          0.45f},
+        {Drum::OpenHat,
+         "................|................|................|................|"
+         "..............x.|..............x.|..............x.|................",
+         0.3f, 0.1f},
         {Drum::Woodblock,
          "................|......x.......x.|................|......x...x.x...|"
          "................|......x.......x.|................|................",
          0.35f, 0.2f},
         {Drum::Clap,
          "................|................|................|............x...|"
-         "................|................|................|............x...",
+         "....x.......x...|....x.......x...|....x.......x...|....x.......x...",
          0.35f, 0.3f},
         {Drum::Crash,
          "X...............|................|................|................|"
-         "................|................|................|................",
+         "x...............|................|................|................",
          0.35f, 0.2f},
     };
 
